CryptProtectData can report success for a blob that CryptUnprotectData then refuses because of its size. This happens when a long description comes on top of the data, and a caller that has discarded the plain data has lost it. Sealing should fail with ERROR_INVALID_PARAMETER when the finished blob would be too large to open. Blobs that open today must keep sealing and opening as before.

The two functions disagree about how large a blob may be. CryptProtectData limits only in->cbData, to kMaxBlob, and puts no limit on descBytes. CryptUnprotectData limits the whole blob to kMaxBlob + 4096 and answers ERROR_INVALID_DATA above that. The 4096 bytes of slack have to hold the header, the MAC, the length field and the description, but nothing on the sealing side checks that they do. The caller gets TRUE and a blob that can never be opened, and finds out only when it needs the data back.

Take 1048576 bytes of data, which is exactly kMaxBlob, with a description of 2025 UTF-16 units, which is 4050 bytes. The fixed parts take 28 + 16 + 4 = 48 bytes, so the blob comes to 1052674 bytes. The limit for opening is 1052672, so today sealing succeeds and opening fails. With the new check, 4050 is compared with 1052672 - 48 - 1048576 = 4048, and sealing fails with ERROR_INVALID_PARAMETER. A description of 2024 units is 4048 bytes, fills the limit exactly, and still seals and opens.

I could raise or drop the limit in CryptUnprotectData instead, but a description has no natural maximum, so any fixed allowance leaves the same gap further out. A fixed cap on the description alone would be too strict, because a long description beside a few bytes of data opens fine today. The condition that matters is the size of the whole blob, so I give that limit one name, kMaxSealed, and use it on both sides. The 48 fixed bytes become kOverhead, which serves as the minimum for opening and as the deduction when sealing. Neither value changes, so the set of sizes accepted for opening stays the same, and so does the blob layout.

The check subtracts from the limit rather than adding up the sizes, so a huge descBytes cannot overflow it. The subtraction itself cannot wrap, because in->cbData is already known to be at most kMaxBlob. I place it before SealingKey, so a refused call neither loads the device key nor leaves key bytes to wipe. As a side effect, an oversized description now gives ERROR_INVALID_PARAMETER even where the key could not be loaded. The check also guarantees that descBytes fits the uint32_t length field. An oversized blob that was sealed earlier still does not open; this only prevents new ones.

The settings code passes a null description, so its descBytes should be 0 and even a full kMaxBlob of data stays under the limit. A test should seal kMaxBlob bytes with a 2024-unit description and open the result, then expect one more unit to fail with ERROR_INVALID_PARAMETER and leave out untouched. A small secret with a description well over 4096 bytes should still make the round trip, which pins down that the limit applies to the total.

@@ -14,7 +14,13 @@
 constexpr unsigned char kMagic[4] = {'K', 'V', 'P', '1'};
 // 4 + 24 = 28 bytes; the ciphertext with its MAC starts at this offset.
 constexpr size_t kHeader = sizeof(kMagic) + crypto_secretbox_NONCEBYTES;
+// Limits the data alone, without the description and the fixed parts.
 constexpr DWORD kMaxBlob = 1u << 20;
+// The fixed parts of a blob are the header, the MAC and the length field: 28 + 16 + 4 = 48 bytes.
+constexpr size_t kOverhead = kHeader + crypto_secretbox_MACBYTES + 4;
+// Limits the whole blob, when sealing as well as when opening, so that whatever is sealed can be
+// opened again. Beside kMaxBlob bytes of data it leaves 4096 - 48 = 4048 bytes of description.
+constexpr size_t kMaxSealed = kMaxBlob + 4096;
 
 // Without entropy the device key itself is the sealing key. With entropy, the key is a hash of the
 // entropy keyed by the device key, so opening needs the same device key and the same entropy
@@ -48,14 +54,18 @@
 }  // namespace
 
 // Seals the data and its description into one new block. On success the caller owns out->pbData,
-// which comes from LocalAlloc; on failure out is left untouched.
+// which comes from LocalAlloc; on failure out is left untouched. Data and description that together
+// would make a blob larger than kMaxSealed fail with ERROR_INVALID_PARAMETER.
 BOOL CryptProtectData(const DATA_BLOB* in, LPCWSTR description, const DATA_BLOB* entropy, void*, void*, DWORD,
                       DATA_BLOB* out) {
   if (!in || !out || (in->cbData && !in->pbData) || in->cbData > kMaxBlob) return Fail(ERROR_INVALID_PARAMETER);
+  const size_t descBytes = WideBytes(description);
+  // CryptUnprotectData refuses a larger blob, so sealing one would lose the data. The subtraction
+  // cannot wrap, because cbData is at most kMaxBlob here, and descBytes then fits its u32 field.
+  if (descBytes > kMaxSealed - kOverhead - in->cbData) return Fail(ERROR_INVALID_PARAMETER);
   unsigned char key[crypto_secretbox_KEYBYTES];
   if (!SealingKey(entropy, key)) return Fail(ERROR_ACCESS_DENIED);
 
-  const size_t descBytes = WideBytes(description);
   std::vector<unsigned char> plain(4 + descBytes + in->cbData);
   const uint32_t d = uint32_t(descBytes);
   std::memcpy(plain.data(), &d, 4);
@@ -87,10 +97,9 @@
 BOOL CryptUnprotectData(const DATA_BLOB* in, LPWSTR* description, const DATA_BLOB* entropy, void*, void*, DWORD,
                         DATA_BLOB* out) {
   if (!in || !out || (in->cbData && !in->pbData)) return Fail(ERROR_INVALID_PARAMETER);
-  // The minimum is 28 + 16 + 4 = 48 bytes, which keeps the size subtractions below from wrapping
-  // and leaves room for the length field.
-  if (in->cbData < kHeader + crypto_secretbox_MACBYTES + 4 || in->cbData > kMaxBlob + 4096 ||
-      std::memcmp(in->pbData, kMagic, sizeof(kMagic)) != 0) {
+  // The minimum of kOverhead bytes keeps the size subtractions below from wrapping and leaves room
+  // for the length field. The maximum is the one that CryptProtectData keeps to.
+  if (in->cbData < kOverhead || in->cbData > kMaxSealed || std::memcmp(in->pbData, kMagic, sizeof(kMagic)) != 0) {
     return Fail(ERROR_INVALID_DATA);
   }
   unsigned char key[crypto_secretbox_KEYBYTES];
